When a program asks for a system colour, colour brush or metric that the platform does not provide, it gets 0 or NULL and no explanation. GetDC on an unknown window, a window font that does not end up in the new context, and a failed ReleaseDC are just as quiet, so a wrong dialog layout or a leaked context is hard to trace back. Setting the environment variable USER32_TRACE to anything but 0 should make these cases write one line each to stderr, with the function and its arguments. Results and last-error values must stay as they are, and nothing should be written by default.

The functions here answer questions they cannot satisfy with a neutral value. GetSysColor gives 0 for an index outside the table, GetSysColorBrush gives a null brush, and GetSystemMetrics falls through to a default that gives 0. The comments admit the cost: for GetSysColor, the 0 is also the value of black, so a caller cannot tell the two apart. For GetSystemMetrics, 0 is no error code and the last error is left alone. I cannot change those answers, because callers may depend on them, but I can make the cases observable.

The device context functions have the same gap. GetDC sets ERROR_INVALID_WINDOW_HANDLE for an unknown window, which helps only a caller that checks it, and it does not say which handle was wrong. When the window has a font, GetDC calls SelectObject and ignores the outcome. If that font has already been deleted, the context probably keeps the font it came with, and the only symptom is text measured or recorded with the wrong font. ReleaseDC reduces the result of ReleaseWindowDC to 1 or 0, and a program that ignores the 0 may leak a context without any sign of it.

I want the diagnostics to be opt-in. This code runs inside a product whose stderr may be read by somebody or compared by a test, so new output by default would be a behaviour change. An environment variable, USER32_TRACE, suits a platform layer because it can be switched on without rebuilding the program. An unset or empty value, or exactly "0", keeps the output off. I read it once, in a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first check has no effect, and the comment on the function says that it is read once.

I read the variable with std::getenv and not with GetEnvironmentVariableA, which the platform also declares. The Win32 function may set the thread's last error when the variable is missing, and that is the normal case here. GetSystemMetrics explicitly promises to leave the last error alone, so a diagnostic that disturbed it would break the very behaviour it is meant to report on. For the same reason the trace function saves and restores errno around its formatting and output, and in GetDC the trace comes before SetLastError, so the error code is the last thing set.

Raising an error instead, for instance calling SetLastError for an unsupported metric, is the obvious alternative. I reject it because 0 is a legitimate answer for some metrics and callers would then see an error that they do not see now. A trace line costs them nothing and is more specific, since it carries the index itself.

GetSysColor(25) is a good example. The table has 25 entries, so 24 is the last valid index, and today the call returns 0 in silence. With the new code it still returns 0, and with USER32_TRACE=1 stderr gets "user32: GetSysColor(25): no such colour, the last index is 24; giving 0". GetSysColor(24) still takes the early return with its table value and writes nothing. GetSysColorBrush(-1) likewise still gives a null pointer, now with a line that names -1.

For the font in GetDC, I first consider testing the return value of SelectObject. That value is the object selected before, so a null could also mean that the context had no earlier font, depending on how a new context is set up. Reading the context back with gdi::ReadDc and comparing its font with the window's font answers the real question without that assumption. ReadDc also returns false for a bad context, so a context that could not be made is reported through the same line, with a null context handle. The comparison runs only when tracing is on, and SelectObject itself is still called in every case where it is called today.

For ReleaseDC, a single "failed" line would leave the reader guessing between two different mistakes. A handle that was already released, or never was a context, should no longer be found in the object table, whereas a context passed with the wrong window is still there. Looking the handle up with gdi::LookupAs after the failure separates the two, and the message says which one applies. I keep the lookup behind the tracing check, so a failed release does no additional work by default. I do not claim in the message that the window is wrong, because the exact rule lives in ReleaseWindowDC and I would only be inferring it.

Threads matter too, since windows are owned by different threads and these functions can run at the same time. Each message is formatted into a local buffer and then written with a single fprintf call, so two lines do not get mixed together. The buffer holds 256 characters, which is ample for a short sentence with two handles, and vsnprintf truncates anything longer instead of overflowing. In GetDC none of the trace calls is made while the window lock is held, because that guard ends with its block before the context is made.

Repeated calls produce repeated lines. A program that asks for an unsupported metric on every paint will fill stderr while tracing is on. I accept that, because the repetition shows when the calls happen, and suppressing it would need shared state with its own lock. Somebody who turns the variable on is looking for exactly these calls.

A test should run a small program in a child process, because the variable is read only once per process. With USER32_TRACE unset, an out-of-range colour, an out-of-range brush, an unknown window and a double ReleaseDC should leave stderr empty and give 0, NULL, NULL and 0. With it set to 1, the results should be identical and each call should add one line that starts with "user32: " and contains its argument. It is also worth pinning that GetLastError still reports ERROR_INVALID_WINDOW_HANDLE after the failed GetDC, and that a value set before an unsupported GetSystemMetrics call survives it.

@@ -2,6 +2,12 @@
 #include "../gdi32/gdiobjects.h"
 
 #include "window.h"
+
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -16,18 +22,50 @@
     RGB(255, 255, 225)};
 const int kSystemColorCount = sizeof kSystemColors / sizeof kSystemColors[0];
 
+// True when the environment variable USER32_TRACE is set to something other than 0. It is read
+// once. std::getenv is used because GetEnvironmentVariableA may change the last error.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("USER32_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr about a call that could not be satisfied, if tracing is on.
+void Trace(const char* format, ...) {
+    if (!TraceEnabled())
+        return;
+    const int savedErrno = errno;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    // A single call for the whole line, so that lines from two threads do not mix.
+    std::fprintf(stderr, "user32: %s\n", text);
+    errno = savedErrno;
+}
+
 } // namespace
 
 extern "C" DWORD WINAPI GetSysColor(int nIndex) {
     // The table has 25 entries, so 0 to 24 are valid. The 0 for other indexes is also the value of
     // black, so a caller cannot tell the two apart.
-    return nIndex >= 0 && nIndex < kSystemColorCount ? kSystemColors[nIndex] : 0;
+    if (nIndex >= 0 && nIndex < kSystemColorCount)
+        return kSystemColors[nIndex];
+    Trace("GetSysColor(%d): no such colour, the last index is %d; giving 0", nIndex,
+          kSystemColorCount - 1);
+    return 0;
 }
 
 // One brush per system colour, made on first use and never deleted.
 extern "C" HBRUSH WINAPI GetSysColorBrush(int nIndex) {
-    if (nIndex < 0 || nIndex >= kSystemColorCount)
+    if (nIndex < 0 || nIndex >= kSystemColorCount) {
+        Trace("GetSysColorBrush(%d): no such colour, the last index is %d; giving NULL", nIndex,
+              kSystemColorCount - 1);
         return nullptr;
+    }
     static HBRUSH brushes[kSystemColorCount] = {};
     static std::mutex lock;
     // Without the lock, two threads asking for the same colour for the first time could each
@@ -68,6 +106,7 @@
         return 32;
     default:
         // A metric not listed gives 0, which is no error code, and the last error is left alone.
+        Trace("GetSystemMetrics(%d): metric not provided; giving 0", nIndex);
         return 0;
     }
 }
@@ -78,6 +117,7 @@
     if (hWnd) {
         auto w = user32::FindWindowRecord(hWnd);
         if (!w) {
+            Trace("GetDC(%p): no such window; giving NULL", static_cast<void*>(hWnd));
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return nullptr;
         }
@@ -89,11 +129,26 @@
     HDC dc = gdi::CreateWindowDC(hWnd);
     // A window without a font of its own, or the screen, keeps the font that the new context came
     // with.
-    if (font)
+    if (font) {
         SelectObject(dc, font);
+        // The context is read back, since SelectObject's result describes the earlier font.
+        gdi::DcState state{};
+        if (TraceEnabled() && (!gdi::ReadDc(dc, &state) || state.font != font))
+            Trace("GetDC(%p): the window's font %p was not selected into context %p",
+                  static_cast<void*>(hWnd), static_cast<void*>(font), static_cast<void*>(dc));
+    }
     return dc;
 }
 
 extern "C" int WINAPI ReleaseDC(HWND hWnd, HDC hDC) {
-    return gdi::ReleaseWindowDC(hWnd, hDC) ? 1 : 0;
+    if (gdi::ReleaseWindowDC(hWnd, hDC))
+        return 1;
+    if (TraceEnabled()) {
+        // Tells a stale or wrong handle from a live context that was refused.
+        const bool exists = gdi::LookupAs<gdi::DeviceContext>(hDC) != nullptr;
+        Trace("ReleaseDC(%p, %p): %s", static_cast<void*>(hWnd), static_cast<void*>(hDC),
+              exists ? "the context exists but was not released"
+                     : "the handle names no device context");
+    }
+    return 0;
 }
